The table test for the status bytes of an SDR record does more setup work than its checks need. It installs a simulated machine for each row, even when two rows differ only in the kind asked about, and it fetches the journal twice per row. The helper that writes the extension line also formats all 64 bytes when a record names one or two. Make these tests cheaper to run and to extend. Every present answer, request count and request prefix must still be checked after each question, and the description text must stay the same.

The cost in the status table sits in its loop. Every row calls UseMachine with a freshly rendered extension line, asks dvmGetSdrDeviceStatus one question, and then calls Journal twice, once for the count and once for the first line. With ten rows that makes ten machines and twenty journal fetches for ten questions. The production call under test is probably the smallest part of that work.

UseMachine is not a light call. The machine it installs carries an SMBIOS table, and its journal is kept from after the SMBIOS document was built, so each installation pays for a parsed description and a built document. That makes the number of installed machines the figure to bring down first.

Two pairs of rows describe the same record. "indicator 0x04" and "indicator kind 7" both set only byte 42 to 0x04, and they differ in asking for kind 5 or kind 7. "kind 4 is no device" and "kind 8 is no device" both set bytes 42 and 47 to 0xFF. The second machine of each pair repeats the first one exactly, so it adds cost and no coverage.

The table therefore gets a shape that says this directly. A Record holds its bytes and a list of Question entries, and each Question holds the description, the kind and the expected answer. The ten questions then need eight machines. I prefer this to keeping the flat rows and skipping UseMachine when the bytes equal those of the previous row. That variant would make the saving depend on row order, and a later insertion could lose it without anyone noticing.

A more radical variant would install one machine and overwrite health.sdrExtension on it for each record. That member is public, so it would compile. However, it bypasses the description line that Extension exists to produce, and it relies on how the simulated driver stores the reply. I would rather keep every record going through the description, which is the route these tests are built around, and accept eight machines.

Sharing a machine means that its journal no longer starts empty for each question. The present check expects exactly one request because the journal is fresh. If I only compared the total after all questions of a record, a call that sent two requests could hide behind one that sent none. So I keep a counter, asked, which starts at 0 for each record and goes up by one per question, and I compare the journal's size with it right after each call. One request per question stays pinned as strictly as before.

The record with byte 42 at 0x04 shows the difference. At present, the question for kind 5 installs a machine, gets true and finds a journal of size 1, and the question for kind 7 installs an identical machine and finds size 1 again. With the grouped table, one machine answers both. The size is 1 after kind 5 and 2 after kind 7, both answers are true, and sent.back() is the line that belongs to the question just asked.

This relies on a repeated question for the same id reaching the driver again and getting the same bytes. The present loop already asks about id 0x1234 ten times within one test and expects a request each time, so there is no cache by id across those calls. The simulated driver keeps a single sdrExtension vector, not a queue of successive replies, so a second request should receive what the first one did. If someone later adds a cache in front of the driver, the count check for the second question fails, and that is the right place for the change to show up.

The double fetch goes away by keeping the result of Journal in a local vector named sent. Both checks then look at the same snapshot, which takes the fetches from twenty to ten. The ASSERT_EQ on the size still comes before the access to sent.back(), so an empty journal ends the test with a clear failure and never reaches an element that does not exist. The prefix check keeps its expected text, including 34 as the low byte of the id.

Extension is the other repeated piece of work. It takes its argument by value, fills a vector of 64 int, and runs snprintf once for each byte, appending three characters every time to a string that has to grow on the way. For a record such as {{42, 0x04}}, 63 of the 64 formatting calls write 00. The saving per call is small next to a machine, but the helper runs before each machine it describes, and most of what it does is the same from call to call.

I make the all-zero line once, in BlankExtension, and let Extension copy it and write two hexadecimal digits for each named byte. Every byte takes three characters, a blank and two digits, so the digits of byte `at` start at the length of the keyword plus 3 * at + 1. The keyword "sdr-extension" has 13 characters, which gives a line of 205 characters. For {{42, 0x04}}, positions 140 and 141 receive 0 and 4, and the rest stays as copied. The present code yields the same text by way of 64 formatting calls.

The edges of that arithmetic deserve a look. Byte 0 lands at position 14, directly after the first blank, and byte 63 lands at 203 and 204, the last two characters. An index outside 0 to 63 is as invalid as it is now, and the comment keeps saying so. A value has to fit in one byte, which the comment now states as well. The digits are lower case, as %02x gives them. If a byte is named twice, the later value wins, as it does in the present loop.

The parameter becomes a const reference to the same vector type, so calls that pass a braced list keep working without any change. With snprintf gone, cstdio has no further purpose here. I include cstddef for std::size_t, string_view for the keyword constant and utility for std::pair, which the helper already uses. The opening comment gains a sentence saying that questions about one record in the status table share a machine, because that is the rule a person extending the table should follow.

Nothing about the functions under test changes, so the tests themselves are the evidence. All ten descriptions, kinds and expected answers have to survive the regrouping, with the same bytes behind each of them, and I compare them one by one with the present rows. One small difference remains in failure output: the SCOPED_TRACE text now covers the question and its journal checks, but not the installation of the machine, which belongs to the whole record. I accept that, since a machine that fails to install is not a fault of any single question.

@@ -3,12 +3,15 @@
  * under which conditions the record is requested at all. Extension renders chosen bytes as a line
  * of the machine description, the dvm functions read them back through the simulated driver, and
  * the journal shows the requests that went out. Tests that reach the IPMI or UID light functions
- * with a driver present first pass the machine to ShareWithLibraries.
+ * with a driver present first pass the machine to ShareWithLibraries. Installing a machine is the
+ * costly step, so in the table of status bytes the questions about one record share a machine.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/health/managementstatus.h"
@@ -16,19 +19,32 @@
 
 namespace {
 
+constexpr std::string_view kExtensionKeyword = "sdr-extension";
+
+// The extension line with every byte zero, made once: most bytes of each record stay that way.
+const std::string& BlankExtension()
+{
+    static const std::string blank = [] {
+        std::string line(kExtensionKeyword);
+        for (std::size_t i = 0; i < kSdrExtensionSize; ++i)
+            line += " 00";
+        return line;
+    }();
+    return blank;
+}
+
 // An SDR extension reply of 64 bytes with the given bytes set.
-std::string Extension(std::vector<std::pair<int, int>> set)
-{
+std::string Extension(const std::vector<std::pair<int, int>>& set)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
     // Bytes not named stay zero. The index is used unchecked, so it must lie between 0 and
-    // kSdrExtensionSize - 1.
-    std::vector<int> bytes(kSdrExtensionSize, 0);
-    for (auto [at, value] : set)
-        bytes[at] = value;
-    std::string line = "sdr-extension";
-    char pair[4];
-    for (int b : bytes) {
-        std::snprintf(pair, sizeof pair, " %02x", b);
-        line += pair;
+    // kSdrExtensionSize - 1; the value must fit in one byte.
+    std::string line = BlankExtension();
+    for (const auto& [at, value] : set) {
+        // Each byte takes three characters: a blank and its two digits.
+        const std::size_t digits = kExtensionKeyword.size() + 3 * static_cast<std::size_t>(at) + 1;
+        line[digits] = kDigits[(value >> 4) & 0xF];
+        line[digits + 1] = kDigits[value & 0xF];
     }
     return line;
 }
@@ -40,35 +56,44 @@
 // 2: 0x04 and 0xFF are on, 0x03 is off.
 TEST_F(SdrStatusTest, PowerSuppliesAndIndicatorsByTheirStatusBytes)
 {
-    struct Case {
+    struct Question {
         const char* what;
-        std::vector<std::pair<int, int>> bytes;
         std::uint32_t kind;
         bool on;
     };
-    const Case cases[] = {
-        {"supply present with its feature", {{42, 0x01}, {47, 0x01}}, kSdrPowerSupply, true},
-        {"supply present without its feature", {{42, 0x01}, {47, 0xFE}}, kSdrPowerSupply, false},
-        {"supply absent", {{42, 0xFE}, {47, 0x01}}, kSdrPowerSupply, false},
-        {"indicator 0x04", {{42, 0x04}}, 5, true},
-        {"indicator 0x03", {{42, 0x03}}, 5, false},
-        {"indicator kind 6", {{42, 0xFF}}, 6, true},
-        {"indicator kind 7", {{42, 0x04}}, 7, true},
-        {"kind 4 is no device", {{42, 0xFF}, {47, 0xFF}}, 4, false},
-        {"kind 8 is no device", {{42, 0xFF}, {47, 0xFF}}, 8, false},
-        {"the neighbours do not count", {{41, 0xFF}, {43, 0xFF}, {46, 0xFF}, {48, 0xFF}}, kSdrPowerSupply, false},
+    // A record and all that is asked of it; a new question about the same bytes belongs in the
+    // same entry.
+    struct Record {
+        std::vector<std::pair<int, int>> bytes;
+        std::vector<Question> questions;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case installs its own machine, and the single request expected below relies on the
-        // journal starting afresh with it.
-        UseMachine(Extension(c.bytes));
-        EXPECT_EQ(dvmGetSdrDeviceStatus(0x1234, c.kind), c.on);
-        // The request names the record by its id's low byte.
-        ASSERT_EQ(Journal("health-sdr-extension").size(), 1u);
-        // With position 0, rfind can match only at the start, so this is a prefix test that leaves
-        // the reply bytes out. Of id 0x1234 just 34 is sent.
-        EXPECT_EQ(Journal("health-sdr-extension")[0].rfind("health-sdr-extension 02 34 00 = ", 0), 0u);
+    const Record records[] = {
+        {{{42, 0x01}, {47, 0x01}}, {{"supply present with its feature", kSdrPowerSupply, true}}},
+        {{{42, 0x01}, {47, 0xFE}}, {{"supply present without its feature", kSdrPowerSupply, false}}},
+        {{{42, 0xFE}, {47, 0x01}}, {{"supply absent", kSdrPowerSupply, false}}},
+        {{{42, 0x04}}, {{"indicator 0x04", 5, true}, {"indicator kind 7", 7, true}}},
+        {{{42, 0x03}}, {{"indicator 0x03", 5, false}}},
+        {{{42, 0xFF}}, {{"indicator kind 6", 6, true}}},
+        {{{42, 0xFF}, {47, 0xFF}}, {{"kind 4 is no device", 4, false}, {"kind 8 is no device", 8, false}}},
+        {{{41, 0xFF}, {43, 0xFF}, {46, 0xFF}, {48, 0xFF}},
+         {{"the neighbours do not count", kSdrPowerSupply, false}}},
+    };
+    for (const Record& record : records) {
+        // The journal starts afresh with the record's machine and then grows by one request for
+        // each question.
+        UseMachine(Extension(record.bytes));
+        std::size_t asked = 0;
+        for (const Question& question : record.questions) {
+            SCOPED_TRACE(question.what);
+            EXPECT_EQ(dvmGetSdrDeviceStatus(0x1234, question.kind), question.on);
+            ++asked;
+            const auto sent = Journal("health-sdr-extension");
+            ASSERT_EQ(sent.size(), asked);
+            // The request names the record by its id's low byte: of id 0x1234 just 34 is sent.
+            // With position 0, rfind can match only at the start, so this is a prefix test that
+            // leaves the reply bytes out.
+            EXPECT_EQ(sent.back().rfind("health-sdr-extension 02 34 00 = ", 0), 0u);
+        }
     }
 }
 
